Most live-state tests of the emulator reach it only over TCP, although it can also be served on a pseudo-terminal. A terminal is where status bytes such as 0x03 or 0x1A, and line feeds in text, are most at risk. Have these checks run on both kinds of line: automatic status blocks for each listed change and their order, GS r waiting for its paper, stopped printing, and a hang. Also cover, on both lines, a roll that ends part-way through a job, and check that a power cycle over a pseudo-terminal loses unprinted data and GS a.

The emulator can be served on a TCP listener or on a pseudo-terminal, and the printer's behaviour should be the same on both. The tests do not hold it to that. The automatic status cases, the order of blocks, GS r waiting for its paper, the three ways of stopping and the hang all build their ServedEmulator with kTcp and reach it through Peer::Connect. If any of these broke on a terminal only, these tests would still pass.

The terminal is the more delicate of the two lines. A socket carries bytes without looking at them, while a terminal driver in its default mode acts on control characters. With the usual settings 0x03 is the interrupt character, 0x12 is reprint and 0x1A is suspend, and all three occur among the values the tests expect. In the other direction, a line feed in text may be turned into a carriage return and a line feed. Peer::OpenTerminal sets raw mode for this reason, but the bytes the status tests expect back never cross a terminal today.

Take the case paper_near_end as an example. It sends GS a 0x08, sets the sensor and expects the block 0x10 0x00 0x03 0x00. Under the present lines that happens once, over a socket. Under the new lines it happens as tcp_paper_near_end and as pty_paper_near_end, with the same expected block. If the third byte were swallowed on the terminal, only the second of these would fail, and its name would say where to look.

The simplest approach would be to copy each test and change the line. I decide against it because two copies of an expectation drift apart, and the point here is that one expectation holds for both lines. The line therefore becomes a test parameter. A small LineCase holds a name and a ServedEmulator::Line, kLines lists the two kinds, and OpenPeer picks Connect or OpenTerminal for the address the printer was served at.

Tests that have no table of their own share one fixture, OnEachLine, with a single instantiation. AutomaticStatusBlock and StoppedPrinting already take a parameter, so they need the product of their table and kLines, which ::testing::Combine gives as a tuple. The nine block cases become eighteen tests and the three stop cases become six. The test bodies hardly change, because a structured binding still gives them the name c that they use.

Wrapping the two existing Values lists in Combine would push long rows further to the right and break them over several lines. I prefer to move the rows into plain arrays, kBlockCases and kStopCases, and pass them through ValuesIn. Every row keeps its name, mask or request, and expected bytes, so no check is lost. Test names do change, because the line's name goes in front of the case's name. Anyone who filters on an exact old name has to adapt the filter.

The timing test for GS r needs no new numbers. At 100 mm per second, FeedMm(100) still takes one second on either line. The clock is read before the send, so a slower line can only lengthen the measured time, and the lower bound stays safe.

The hang test needs more care. It shrinks SO_SNDBUF so that writes stop early, but a terminal is not a socket and setsockopt would fail on it. That call therefore has to apply to TCP only. The rest can stay as it is: EmulatorLine::Hang is documented to let either the connection's window or the terminal's buffer fill. A terminal's buffer in the kernel is tens of kilobytes, far below the 1 MiB at which the loop gives up, so the check that the printer stopped taking data keeps its meaning. The comment above the test speaks of the connection's buffers and should speak of the line's.

The end of the roll is a different gap. The RollEnd tests call the emulator directly, so no program at the other end of a line ever goes through a roll that ends in the middle of a job. A program would send the job, ask GS r, see nothing, and find out through DLE EOT why. I want that sequence on both lines, with the page file compared at the end.

The values follow from the job itself. Ten lines of 30 dots are 300 dots, or 37.5 mm at 8 dots per mm. With PaperOutAfter(10), 10 mm come out and 27.5 mm wait. DLE EOT 2 answers 0x32, the same byte as in the direct test, while GS r stays silent and no page is written. After PaperIn the GS r reply is 0x00, and the page must match Render(job) from its first row to its last. A stray carriage return should not alter those dots, but a lost or altered text byte would.

For this test I derive from RollEnd and add WithParamInterface, because RollEnd already has the temporary pages directory and the DotsOf helpers. Its constructor also makes an emulator for the direct tests. The served test releases that one first, so that only one printer writes into the directory.

Power cycles are the last part. The two lines go through them differently, since a TCP line keeps its port while a pseudo-terminal comes back as a new one behind the link, so a shared parameter would hide more than it saves. A separate terminal test enables GS a, queues 50 mm of paper at 10 mm per second with a GS r behind it, and waits for a real-time answer so that it knows the data has arrived. Without that answer, the data might still be in the terminal's buffer when the power goes, and its loss would prove little.

After the cycle, the first byte read on the new terminal must be 0x12, the answer to the new request. If the old GS r had survived and been answered, its 0x00 could turn up instead. Then waitingMm must be 0, and opening the cover must bring no block, because GS a is off again. The loop that waits for the power allows up to five seconds for a 300 ms cycle, which is generous for a slow machine.

The cost is running time: the timed GS r test and the cases that can only be checked by waiting now run twice. I accept that, since the waits are short and silence cannot be checked any other way. The only new header is tuple, for the combined parameter; everything else comes from the helpers and from the test library already in use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "raster/picture_loader.h"
 #include "render_helpers.h"
@@ -60,6 +61,42 @@
 
 ServedEmulator::Line kTcp = ServedEmulator::Line::kTcp;
 
+// ---- the kinds of line -------------------------------------------------------
+
+// What the printer sends must not depend on the line it is served on. A terminal is the riskier
+// one: unless it is raw, its driver acts on control bytes, and 0x03, 0x12 and 0x1A, which the
+// printer sends as status, are among them.
+struct LineCase {
+  const char* name;
+  ServedEmulator::Line line;
+};
+
+std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.name; }
+
+constexpr LineCase kLines[] = {{"tcp", ServedEmulator::Line::kTcp}, {"pty", ServedEmulator::Line::kPty}};
+
+// The program's end of the line: a connection to the printer, or its terminal opened raw.
+Peer OpenPeer(const ServedEmulator& served, const LineCase& on) {
+  if (on.line == ServedEmulator::Line::kTcp) return Peer::Connect(served.Address());
+  return Peer::OpenTerminal(served.Address());
+}
+
+// A case of a test's own table, on one of the lines.
+template <typename Case>
+using CaseOnLine = std::tuple<LineCase, Case>;
+
+// The line's name and the case's: "pty_cover_opens".
+template <typename Case>
+std::string NameOf(const std::tuple<LineCase, Case>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// For tests without a table of their own: each runs once on every kind of line.
+class OnEachLine : public ::testing::TestWithParam<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnEachLine, ::testing::ValuesIn(kLines),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // ---- automatic status --------------------------------------------------------
 
 struct BlockCase {
@@ -74,12 +111,12 @@
 // Makes gtest print a failing case by its name instead of dumping the struct's bytes.
 std::ostream& operator<<(std::ostream& out, const BlockCase& c) { return out << c.name; }
 
-class AutomaticStatusBlock : public ::testing::TestWithParam<BlockCase> {};
+class AutomaticStatusBlock : public ::testing::TestWithParam<CaseOnLine<BlockCase>> {};
 
 TEST_P(AutomaticStatusBlock, ComesAtOnceWhenEnabledThenForEachChangeOfAKindAskedFor) {
-  const BlockCase& c = GetParam();
-  ServedEmulator served(EmulatorConfig{}, kTcp);
-  Peer peer = Peer::Connect(served.Address());
+  const auto& [on, c] = GetParam();
+  ServedEmulator served(EmulatorConfig{}, on.line);
+  Peer peer = OpenPeer(served, on);
   ASSERT_TRUE(peer.Open());
   ASSERT_TRUE(peer.Send(AutomaticStatus(c.kinds)));
   // The block sent on enabling shows a printer with nothing wrong. Reading it first also proves
@@ -96,24 +133,25 @@
 // cover, so an open cover gives 0x10 + 0x08 + 0x20 = 0x38. The third byte is 0x03 for paper near
 // its end and 0x0C for none. Paper out also takes the printer offline, so mask 0x02 alone brings
 // its block, paper bits included. Masks 0x0E and 0x07 leave out just the kind that changes.
-INSTANTIATE_TEST_SUITE_P(
-    Changes, AutomaticStatusBlock,
-    ::testing::Values(
-        BlockCase{"drawer_opens", 0x01, [](Emulator& e) { e.SetDrawerOpen(true); }, {0x14, 0x00, 0x00, 0x00}},
-        BlockCase{"cover_opens", 0x02, [](Emulator& e) { e.SetCoverOpen(true); }, {0x38, 0x00, 0x00, 0x00}},
-        BlockCase{"goes_offline", 0x02, [](Emulator& e) { e.SetOffline(true); }, {0x18, 0x00, 0x00, 0x00}},
-        BlockCase{
-            "paper_near_end", 0x08, [](Emulator& e) { e.SetPaperNearEnd(true); }, {0x10, 0x00, 0x03, 0x00}},
-        BlockCase{"paper_out", 0x08, [](Emulator& e) { e.PaperOut(); }, {0x18, 0x00, 0x0C, 0x00}},
-        BlockCase{"paper_out_as_offline", 0x02, [](Emulator& e) { e.PaperOut(); }, {0x18, 0x00, 0x0C, 0x00}},
-        BlockCase{"drawer_not_asked_for", 0x0E, [](Emulator& e) { e.SetDrawerOpen(true); }, {}},
-        BlockCase{"near_end_not_asked_for", 0x07, [](Emulator& e) { e.SetPaperNearEnd(true); }, {}},
-        BlockCase{"no_change", 0x0F, [](Emulator& e) { e.SetDrawerOpen(false); }, {}}),
-    [](const auto& test_info) { return std::string(test_info.param.name); });
-
-TEST(AutomaticStatus, OneBlockPerChangeInOrderUntilSwitchedOff) {
-  ServedEmulator served(EmulatorConfig{}, kTcp);
-  Peer peer = Peer::Connect(served.Address());
+const BlockCase kBlockCases[] = {
+    {"drawer_opens", 0x01, [](Emulator& e) { e.SetDrawerOpen(true); }, {0x14, 0x00, 0x00, 0x00}},
+    {"cover_opens", 0x02, [](Emulator& e) { e.SetCoverOpen(true); }, {0x38, 0x00, 0x00, 0x00}},
+    {"goes_offline", 0x02, [](Emulator& e) { e.SetOffline(true); }, {0x18, 0x00, 0x00, 0x00}},
+    {"paper_near_end", 0x08, [](Emulator& e) { e.SetPaperNearEnd(true); }, {0x10, 0x00, 0x03, 0x00}},
+    {"paper_out", 0x08, [](Emulator& e) { e.PaperOut(); }, {0x18, 0x00, 0x0C, 0x00}},
+    {"paper_out_as_offline", 0x02, [](Emulator& e) { e.PaperOut(); }, {0x18, 0x00, 0x0C, 0x00}},
+    {"drawer_not_asked_for", 0x0E, [](Emulator& e) { e.SetDrawerOpen(true); }, {}},
+    {"near_end_not_asked_for", 0x07, [](Emulator& e) { e.SetPaperNearEnd(true); }, {}},
+    {"no_change", 0x0F, [](Emulator& e) { e.SetDrawerOpen(false); }, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, AutomaticStatusBlock,
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kBlockCases)),
+                         [](const auto& test_info) { return NameOf(test_info.param); });
+
+TEST_P(OnEachLine, AutomaticStatusSendsOneBlockPerChangeInOrderUntilSwitchedOff) {
+  ServedEmulator served(EmulatorConfig{}, GetParam().line);
+  Peer peer = OpenPeer(served, GetParam());
   ASSERT_TRUE(peer.Open());
   ASSERT_TRUE(peer.Send(AutomaticStatus(0x0F)));
   ASSERT_EQ(peer.Read(4), Bytes({0x10, 0x00, 0x00, 0x00}));
@@ -153,13 +191,13 @@
 
 // ---- GS r and the paper's speed ----------------------------------------------
 
-TEST(PaperStatus, IsAnsweredOnlyOnceThePaperBeforeItIsPrinted) {
+TEST_P(OnEachLine, PaperStatusIsAnsweredOnlyOnceThePaperBeforeItIsPrinted) {
   EmulatorConfig config;
   // At this speed the 100 mm feed lasts one second, long enough to tell an answer that waited from
   // one that did not.
   config.speedMmPerSecond = 100;
-  ServedEmulator served(config, kTcp);
-  Peer peer = Peer::Connect(served.Address());
+  ServedEmulator served(config, GetParam().line);
+  Peer peer = OpenPeer(served, GetParam());
   ASSERT_TRUE(peer.Open());
   // Taken before the send, so the time measured can't be shorter than the feed itself.
   const auto sent = Clock::now();
@@ -207,15 +245,15 @@
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
 
-class StoppedPrinting : public ::testing::TestWithParam<StopCase> {};
+class StoppedPrinting : public ::testing::TestWithParam<CaseOnLine<StopCase>> {};
 
 // The stop comes before the data, so the text can't print and GS r has to wait behind it. The
 // real-time request sent last overtakes both. Once the cause is gone the text prints and the held
 // GS r is answered.
 TEST_P(StoppedPrinting, HoldsGsRWhileRealTimeRequestsAreAnswered) {
-  const StopCase& c = GetParam();
-  ServedEmulator served(EmulatorConfig{}, kTcp);
-  Peer peer = Peer::Connect(served.Address());
+  const auto& [on, c] = GetParam();
+  ServedEmulator served(EmulatorConfig{}, on.line);
+  Peer peer = OpenPeer(served, on);
   ASSERT_TRUE(peer.Open());
   c.stop(served.Get());
   ASSERT_TRUE(
@@ -233,14 +271,16 @@
 // Each case asks the request whose answer shows its cause. On top of the plain 0x12, request 4
 // adds 0x60 for no paper (0x72), request 2 adds 0x04 for the cover (0x16) and request 1 adds 0x08
 // for offline (0x1A).
+const StopCase kStopCases[] = {
+    {"paper_out", [](Emulator& e) { e.PaperOut(); }, [](Emulator& e) { e.PaperIn(); }, 4, 0x72},
+    {"cover_open", [](Emulator& e) { e.SetCoverOpen(true); }, [](Emulator& e) { e.SetCoverOpen(false); }, 2,
+     0x16},
+    {"offline", [](Emulator& e) { e.SetOffline(true); }, [](Emulator& e) { e.SetOffline(false); }, 1, 0x1A},
+};
+
 INSTANTIATE_TEST_SUITE_P(Stops, StoppedPrinting,
-                         ::testing::Values(StopCase{"paper_out", [](Emulator& e) { e.PaperOut(); },
-                                                    [](Emulator& e) { e.PaperIn(); }, 4, 0x72},
-                                           StopCase{"cover_open", [](Emulator& e) { e.SetCoverOpen(true); },
-                                                    [](Emulator& e) { e.SetCoverOpen(false); }, 2, 0x16},
-                                           StopCase{"offline", [](Emulator& e) { e.SetOffline(true); },
-                                                    [](Emulator& e) { e.SetOffline(false); }, 1, 0x1A}),
-                         [](const auto& test_info) { return std::string(test_info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kLines), ::testing::ValuesIn(kStopCases)),
+                         [](const auto& test_info) { return NameOf(test_info.param); });
 
 TEST(PaperStatus, APrinterThatDoesNotAnswerItStillAnswersRealTimeRequests) {
   EmulatorConfig config;
@@ -334,6 +374,43 @@
   EXPECT_FALSE(printer_->State().printingStopped);
 }
 
+// The roll's end as a program on the line goes through it: the job stops part-way, the real-time
+// status says why, and the rest, GS r included, comes with the new roll.
+class RollEndOnEachLine : public RollEnd, public ::testing::WithParamInterface<LineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, RollEndOnEachLine, ::testing::ValuesIn(kLines),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_P(RollEndOnEachLine, HoldsThePageAndGsRUntilANewRollIsIn) {
+  const Bytes job = TenLinesAndCut();
+  // The served printer takes the place of the fixture's own and writes into the same directory.
+  printer_.reset();
+  ServedEmulator served(config_, GetParam().line);
+  Peer peer = OpenPeer(served, GetParam());
+  ASSERT_TRUE(peer.Open());
+  Emulator& printer = served.Get();
+  printer.PaperOutAfter(10);
+  ASSERT_TRUE(peer.Send(test::Join({job, PaperStatusRequest(), RealTimeStatus(2)})));
+  // Printing stopped for want of paper. This answer also says that the whole job has been received.
+  EXPECT_EQ(peer.Read(1), Bytes({0x32}));
+  EXPECT_EQ(peer.Read(1, kQuiet), Bytes());
+  EXPECT_EQ(printer.PageCount(), 0u);
+  const EmulatorState state = printer.State();
+  EXPECT_TRUE(state.printingStopped);
+  EXPECT_DOUBLE_EQ(state.printedMm, 10);
+  EXPECT_DOUBLE_EQ(state.waitingMm, 300.0 / 8 - 10);
+
+  printer.PaperIn();
+  EXPECT_EQ(peer.Read(1), Bytes({0x00}));
+  ASSERT_TRUE(served.WaitForPages(1));
+  ASSERT_EQ(printer.PagesWritten().size(), 1u);
+  const RenderResult whole = Render(job);
+  ASSERT_EQ(whole.pages.size(), 1u);
+  // Every dot must be there: a byte lost or changed on the line would show in the text.
+  EXPECT_EQ(DotsOf(printer.PagesWritten()[0]), DotsOf(whole.pages[0], whole.pages[0].Length()));
+  EXPECT_DOUBLE_EQ(printer.State().waitingMm, 0);
+}
+
 // ---- power cycles --------------------------------------------------------------
 
 // True when the other side closed the connection within two seconds.
@@ -416,6 +493,38 @@
   EXPECT_EQ(again.Read(1), Bytes({0x12}));
 }
 
+// What a printer forgets with its power doesn't depend on the line, even though a pseudo-terminal
+// comes back as a new one.
+TEST(PowerCycle, OverAPtyForgetsTheDataNotPrintedAndGsA) {
+  pelcor::test::TempWorkDir dir;
+  const fs::path link = dir.Path() / "printer";
+  EmulatorConfig config;
+  config.speedMmPerSecond = 10;
+  ServedEmulator served(config, ServedEmulator::Line::kPty, link);
+  Peer peer = Peer::OpenTerminal(link.string());
+  ASSERT_TRUE(peer.Open());
+  ASSERT_TRUE(peer.Send(AutomaticStatus(0x0F)));
+  ASSERT_EQ(peer.Read(4), Bytes({0x10, 0x00, 0x00, 0x00}));
+  // 5 s of paper with GS r behind it. The real-time answer says that the printer has them;
+  // otherwise they could be lost in the terminal and not with the power.
+  ASSERT_TRUE(peer.Send(test::Join({FeedMm(50), PaperStatusRequest(), RealTimeStatus(1)})));
+  ASSERT_EQ(peer.Read(1), Bytes({0x12}));
+  EXPECT_GT(served.Get().State().waitingMm, 0);
+
+  served.Served().PowerCycle(300ms);
+  // Up to five seconds for the 300 ms cycle to end.
+  for (int i = 0; i < 500 && !served.Served().PoweredOn(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(served.Served().PoweredOn());
+  Peer again = Peer::OpenTerminal(link.string());
+  ASSERT_TRUE(again.Open());
+  ASSERT_TRUE(again.Send(RealTimeStatus(1)));
+  EXPECT_EQ(again.Read(1), Bytes({0x12}));
+  EXPECT_DOUBLE_EQ(served.Get().State().waitingMm, 0);
+  // GS a is off again, so the cover brings no block, and the old GS r stays unanswered.
+  served.Get().SetCoverOpen(true);
+  EXPECT_EQ(again.Read(4, kQuiet), Bytes());
+}
+
 TEST(PowerCycle, TheLinkGoesWithTheLine) {
   pelcor::test::TempWorkDir dir;
   const fs::path link = dir.Path() / "printer";
@@ -435,11 +544,11 @@
 
 
 // A hung printer takes nothing more: the sender's writes stop once the
-// connection's buffers are full, nothing is answered, and it goes on where
-// it stopped once it is back.
-TEST(Hang, OverTcpFillsTheSendersWindowAnswersNothingThenGoesOn) {
-  ServedEmulator served(EmulatorConfig{}, kTcp);
-  Peer peer = Peer::Connect(served.Address());
+// line's buffers (the connection's or the terminal's) are full, nothing is
+// answered, and it goes on where it stopped once it is back.
+TEST_P(OnEachLine, HangFillsTheSendersBuffersAnswersNothingThenGoesOn) {
+  ServedEmulator served(EmulatorConfig{}, GetParam().line);
+  Peer peer = OpenPeer(served, GetParam());
   ASSERT_TRUE(peer.Open());
   ASSERT_TRUE(peer.Send(RealTimeStatus(1)));
   ASSERT_EQ(peer.Read(1), Bytes({0x12}));
@@ -449,10 +558,13 @@
   // the printer reads them.
   ASSERT_TRUE(peer.Send(RealTimeStatus(1)));
   EXPECT_EQ(peer.Read(1, kQuiet), Bytes()) << "answered while hung";
-  // Status requests until a write would block: bounded by the buffers (the
-  // sender's kept small), not by the data.
-  const int small = 8192;
-  ASSERT_EQ(::setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  // Status requests until a write would block: bounded by the buffers, not
+  // by the data. A socket's send buffer is kept small for it; a terminal has
+  // no such option, and its buffer is far below the cap as it is.
+  if (GetParam().line == ServedEmulator::Line::kTcp) {
+    const int small = 8192;
+    ASSERT_EQ(::setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
   // Without this the write that finds the buffers full would block, and the test with it.
   ASSERT_EQ(::fcntl(peer.Fd(), F_SETFL, ::fcntl(peer.Fd(), F_GETFL) | O_NONBLOCK), 0);
   Bytes requests;
